When one of the error-code checks for the codec's public calls fails, the test output does not say which call returned the wrong result. The argument cases share one line number and name only the expected code, which up to six cases have in common. The run before initialisation reports the same exit status whichever call misbehaved. A failure in either place should lead straight to the offending call, without a debugger or trial and error. The calls, their arguments, their order and the expected codes should stay as they are.

The argument checks sit in a local array called `cases`. Each row pairs an expected code with a `std::function<int()>`, and one loop at the end runs `EXPECT_EQ(c.call(), c.code)` over all the rows. The design is compact, but the assertion exists only once in the source. Whatever googletest prints about a failure therefore describes the loop and not the row that went wrong.

The existing comment admits half of this: it says the message names the expected code because the line number is the same for all. The expected code is a weak identifier, though. `ADPCM_ERR_ADPCMBUF_NULL` has six rows, covering `Adpcm_Encode`, `Adpcm_InitEncodeStream`, `Adpcm_GetPcmSize`, `Adpcm_Decode`, `Adpcm_InitDecodeStream` and `Adpcm_DecodeStream`. Several other codes have two or three rows.

Take a concrete failure. Suppose `Adpcm_InitDecodeStream(nullptr, 35, &ds)` came back with 18 instead of 10. Today the output shows `c.call()` with the value 18, `c.code` with the value 10, and the text "case for code 10". That leaves six candidates in both the encoder and the decoder, and the only way forward is to step through the loop or comment out rows.

The uninitialised case has the same weakness in another form. Ten comparisons are joined with `&&` into `ok`, and the child exits with `ok ? 0 : 1`. If the eighth call, `Adpcm_InitDecodeStream`, returned `ADPCM_ERR_NOT_APC` because it lacked the initialisation check, the parent would learn only that the status was 1. A fault in any of the other nine calls would look identical.

For the argument cases I want one plain `EXPECT_EQ` per call. The macro already prints the source text of both operands, their values and the line, which is exactly the information the loop hides. In the example above, the output then contains `Adpcm_InitDecodeStream(nullptr, 35, &ds)` with 18 and `ADPCM_ERR_ADPCMBUF_NULL` with 10, at a line of its own.

The alternative that the present structure suggests is a third field in the row holding a description. That would mean some forty strings repeating the calls beside them, and nothing would stop a string from going stale when its call changes. A macro could build the string from the call, but it would only re-create what `EXPECT_EQ` does already. The array also buys nothing in return, since its rows are run once, in order, by a single loop.

Dropping the array also drops the lambdas, and with them the need for `<functional>`, so that include goes too. The comment about capturing by reference no longer has a subject. I replace it with a short explanation of why each case is a separate check and why it is `EXPECT` and not `ASSERT`: the remaining cases must still run after a failure, as they do in the loop.

One row does not translate directly. The null-stream case for `Adpcm_DecodeStream` declares `void* p = pcm` inside its lambda, because the function takes a pointer to the output pointer. I declare `pcmOut` next to `nullOut` instead. It has to be non-null so that the missing stream is the only fault in that call. The header says that a decode advances the pointer, but this call is expected to be refused, and no other case uses `pcmOut`, so sharing the scope is harmless.

I keep the order of the calls exactly. Several of them share `size`, `stereo`, `es`, `ds` and the buffers, and the lambdas already work on those same locals by reference. Running the statements in the same sequence gives each call the same state it sees today. The final decode, with 34 APC bytes and 8 PCM bytes, still comes last and still expects `ADPCM_OK`.

The child process needs a different solution. Putting `EXPECT_EQ` inside the `EXPECT_EXIT` block would not help much, because googletest probably suppresses ordinary result output in the child, and a failed expectation there would not change the exit status by itself. The status is the channel that the parent already checks, so I let it carry the answer: a chain of conditional expressions yields the number of the first call with a wrong result, or 0 if there is none.

With that, the eighth call returning `ADPCM_ERR_NOT_APC` gives status 8 and not 1. A good run evaluates all ten comparisons, reaches the final 0 and satisfies `ExitedWithCode(0)` as before. The numbers start at 1 because 0 has to keep meaning success, and each number stands beside its call so that nobody has to count lines.

Stopping at the first wrong result matters, and the conditional chain keeps that property of `&&`. The streams are deliberately left unset, on the grounds that the initialised flag is checked before any argument is used. If `Adpcm_Init(179)` were wrongly accepted, later calls could work on an indeterminate `ds`, and the child could crash and hide the real cause. Collecting every wrong result would be more informative in theory but unsafe here.

There is also a preprocessor constraint on the child block. It is a macro argument, so a comma outside parentheses would split it. A braced table of calls and numbers would fall into that trap, whereas in the conditional chain every comma stays inside a call's parentheses. The comment above the block has to change as well, since it describes the `&&` chain and an exit status of 1.

These checks pin down the codec's error results, and that contract does not move: every call, argument and expected code carries over. What needs care is the transcription, so I compare each statement with its old row, especially the sizes 31, 33, 34 and 36, which sit close to the limits. To see the benefit, it is enough to alter one expected code locally in each of the two tests and confirm that the output names the call in one and gives its number in the other.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,8 @@
     // the initialised flag starts out false there even if another test has already set it here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Adpcm_Init(179) comes first to show that a refused version leaves the library uninitialised.
-    // The streams can stay unset because the flag is checked before any argument is touched. One
-    // wrong result ends the && chain and makes the child exit with 1.
+    // The streams can stay unset because the flag is checked before any argument is touched. The
+    // first wrong result ends the ?: chain, and the child exits with the number beside that call.
     EXPECT_EXIT(
         {
             uint8_t buf[64] = {};
@@ -47,17 +46,18 @@
             AdpcmStream ds;
             AdpcmEncStream es;
             void* out = pcm;
-            const bool ok = Adpcm_Init(179) == ADPCM_ERR_VERSION &&
-                            Adpcm_GetAdpcmSize(8, &size, 0) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_Encode(pcm, 8, buf, 35, 8000, 0) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_InitEncodeStream(&es, pcm, 8, buf, 8000, 0) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_EncodeStream(&es, pcm) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_GetPcmSize(buf, &size, &size, &stereo) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_Decode(buf, 64, pcm, 8) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_InitDecodeStream(buf, 64, &ds) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_DecodeStream(&out, &ds, 1, &size) == ADPCM_ERR_NOT_INIT &&
-                            Adpcm_GetErrorString(0, text, sizeof text) == ADPCM_ERR_NOT_INIT;
-            std::exit(ok ? 0 : 1);
+            const int failed =
+                Adpcm_Init(179) != ADPCM_ERR_VERSION ? 1 :
+                Adpcm_GetAdpcmSize(8, &size, 0) != ADPCM_ERR_NOT_INIT ? 2 :
+                Adpcm_Encode(pcm, 8, buf, 35, 8000, 0) != ADPCM_ERR_NOT_INIT ? 3 :
+                Adpcm_InitEncodeStream(&es, pcm, 8, buf, 8000, 0) != ADPCM_ERR_NOT_INIT ? 4 :
+                Adpcm_EncodeStream(&es, pcm) != ADPCM_ERR_NOT_INIT ? 5 :
+                Adpcm_GetPcmSize(buf, &size, &size, &stereo) != ADPCM_ERR_NOT_INIT ? 6 :
+                Adpcm_Decode(buf, 64, pcm, 8) != ADPCM_ERR_NOT_INIT ? 7 :
+                Adpcm_InitDecodeStream(buf, 64, &ds) != ADPCM_ERR_NOT_INIT ? 8 :
+                Adpcm_DecodeStream(&out, &ds, 1, &size) != ADPCM_ERR_NOT_INIT ? 9 :
+                Adpcm_GetErrorString(0, text, sizeof text) != ADPCM_ERR_NOT_INIT ? 10 : 0;
+            std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -81,61 +81,54 @@
     AdpcmStream ds;
     AdpcmEncStream es;
     void* nullOut = nullptr;
+    void* pcmOut = pcm;
 
     // The other arguments of a case must pass the checks that run before the expected one. The odd
     // stereo encode, for example, passes 34 as the buffer size because 6 / 4 + 33 = 34; any other
     // value would return ADPCM_ERR_ADPCMSIZE_BAD first. Likewise a PCM size of 7 needs 34 APC
-    // bytes to get as far as ADPCM_ERR_PCM_TOO_SHORT. The lambdas capture by reference, so they
-    // use the locals above when the loop runs them.
-    const struct {
-        int code;
-        std::function<int()> call;
-    } cases[] = {
-        {ADPCM_ERR_VERSION, [] { return Adpcm_Init(181); }},
-        {ADPCM_ERR_PCMSIZE_ODD, [&] { return Adpcm_GetAdpcmSize(6, &size, 1); }},
-        {ADPCM_ERR_PCMSIZE_ODD, [&] { return Adpcm_Encode(pcm, 6, out, 34, 8000, 1); }},
-        {ADPCM_ERR_PCMSIZE_ODD, [&] { return Adpcm_InitEncodeStream(&es, pcm, 6, out, 8000, 1); }},
-        {ADPCM_ERR_PCMSIZE_ZERO, [&] { return Adpcm_GetAdpcmSize(0, &size, 0); }},
-        {ADPCM_ERR_PCMSIZE_ZERO, [&] { return Adpcm_Encode(pcm, 0, out, 33, 8000, 0); }},
-        {ADPCM_ERR_PCMSIZE_ZERO, [&] { return Adpcm_InitEncodeStream(&es, pcm, 0, out, 8000, 0); }},
-        {ADPCM_ERR_PCMSIZE_NULL, [&] { return Adpcm_GetPcmSize(apc.data(), nullptr, &size, &stereo); }},
-        {ADPCM_ERR_PCMDATA_NULL, [&] { return Adpcm_Encode(nullptr, 8, out, 35, 8000, 0); }},
-        {ADPCM_ERR_PCMDATA_NULL, [&] { return Adpcm_InitEncodeStream(&es, nullptr, 8, out, 8000, 0); }},
-        {ADPCM_ERR_PCMDATA_NULL, [&] { return Adpcm_EncodeStream(&es, nullptr); }},
-        {ADPCM_ERR_FREQUENCY_NULL, [&] { return Adpcm_GetPcmSize(apc.data(), &size, nullptr, &stereo); }},
-        {ADPCM_ERR_ADPCMSIZE_BAD, [&] { return Adpcm_Encode(pcm, 8, out, 0, 8000, 0); }},
-        {ADPCM_ERR_ADPCMSIZE_BAD, [&] { return Adpcm_Encode(pcm, 8, out, 36, 8000, 0); }},
-        {ADPCM_ERR_ADPCMSIZE_NULL, [&] { return Adpcm_GetAdpcmSize(8, nullptr, 0); }},
-        {ADPCM_ERR_ADPCMBUF_NULL, [&] { return Adpcm_Encode(pcm, 8, nullptr, 35, 8000, 0); }},
-        {ADPCM_ERR_ADPCMBUF_NULL, [&] { return Adpcm_InitEncodeStream(&es, pcm, 8, nullptr, 8000, 0); }},
-        {ADPCM_ERR_ADPCMBUF_NULL, [&] { return Adpcm_GetPcmSize(nullptr, &size, &size, &stereo); }},
-        {ADPCM_ERR_ADPCMBUF_NULL, [&] { return Adpcm_Decode(nullptr, 35, pcm, 16); }},
-        {ADPCM_ERR_ADPCMBUF_NULL, [&] { return Adpcm_InitDecodeStream(nullptr, 35, &ds); }},
-        {ADPCM_ERR_ADPCMBUF_NULL, [&] { void* p = pcm; return Adpcm_DecodeStream(&p, nullptr, 1, &size); }},
-        {ADPCM_ERR_STEREO_NULL, [&] { return Adpcm_GetPcmSize(apc.data(), &size, &size, nullptr); }},
-        {ADPCM_ERR_STREAM_NULL, [&] { return Adpcm_InitEncodeStream(nullptr, pcm, 8, out, 8000, 0); }},
-        {ADPCM_ERR_STREAM_NULL, [&] { return Adpcm_EncodeStream(nullptr, pcm); }},
-        {ADPCM_ERR_STREAM_NULL, [&] { return Adpcm_InitDecodeStream(apc.data(), 35, nullptr); }},
-        {ADPCM_ERR_NOT_APC, [&] { return Adpcm_GetPcmSize(badTag.data(), &size, &size, &stereo); }},
-        {ADPCM_ERR_NOT_APC, [&] { return Adpcm_InitDecodeStream(badTag.data(), 35, &ds); }},
-        {ADPCM_ERR_NOT_APC, [&] { return Adpcm_Decode(badTag.data(), 35, pcm, 16); }},
-        {ADPCM_ERR_APC_VERSION, [&] { return Adpcm_GetPcmSize(badVersion.data(), &size, &size, &stereo); }},
-        {ADPCM_ERR_APC_VERSION, [&] { return Adpcm_InitDecodeStream(badVersion.data(), 35, &ds); }},
-        {ADPCM_ERR_UNKNOWN_CODE, [&] { return Adpcm_GetErrorString(-1, text, sizeof text); }},
-        {ADPCM_ERR_UNKNOWN_CODE, [&] { return Adpcm_GetErrorString(ADPCM_LAST_ERROR + 1, text, sizeof text); }},
-        {ADPCM_ERR_OUTSTR_NULL, [&] { return Adpcm_GetErrorString(0, nullptr, 80); }},
-        {ADPCM_ERR_PCMBUF_NULL, [&] { return Adpcm_Decode(apc.data(), 35, nullptr, 16); }},
-        {ADPCM_ERR_PCMBUF_NULL, [&] { return Adpcm_DecodeStream(nullptr, &ds, 1, &size); }},
-        {ADPCM_ERR_PCMBUF_NULL, [&] { return Adpcm_DecodeStream(&nullOut, &ds, 1, &size); }},
-        {ADPCM_ERR_ADPCM_TOO_SHORT, [&] { return Adpcm_Decode(apc.data(), 31, pcm, 16); }},
-        {ADPCM_ERR_ADPCM_TOO_SHORT, [&] { return Adpcm_Decode(apc.data(), 33, pcm, 16); }},
-        {ADPCM_ERR_ADPCM_TOO_SHORT, [&] { return Adpcm_InitDecodeStream(apc.data(), 31, &ds); }},
-        {ADPCM_ERR_PCM_TOO_SHORT, [&] { return Adpcm_Decode(apc.data(), 34, pcm, 7); }},
-        {ADPCM_OK, [&] { return Adpcm_Decode(apc.data(), 34, pcm, 8); }},
-    };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure; the message names
-    // the expected code, since the line number is the same for all.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << "case for code " << c.code;
+    // bytes to get as far as ADPCM_ERR_PCM_TOO_SHORT. Each case is a check of its own, so that a
+    // failure shows the call and its line; EXPECT rather than ASSERT lets the remaining cases run.
+    EXPECT_EQ(Adpcm_Init(181), ADPCM_ERR_VERSION);
+    EXPECT_EQ(Adpcm_GetAdpcmSize(6, &size, 1), ADPCM_ERR_PCMSIZE_ODD);
+    EXPECT_EQ(Adpcm_Encode(pcm, 6, out, 34, 8000, 1), ADPCM_ERR_PCMSIZE_ODD);
+    EXPECT_EQ(Adpcm_InitEncodeStream(&es, pcm, 6, out, 8000, 1), ADPCM_ERR_PCMSIZE_ODD);
+    EXPECT_EQ(Adpcm_GetAdpcmSize(0, &size, 0), ADPCM_ERR_PCMSIZE_ZERO);
+    EXPECT_EQ(Adpcm_Encode(pcm, 0, out, 33, 8000, 0), ADPCM_ERR_PCMSIZE_ZERO);
+    EXPECT_EQ(Adpcm_InitEncodeStream(&es, pcm, 0, out, 8000, 0), ADPCM_ERR_PCMSIZE_ZERO);
+    EXPECT_EQ(Adpcm_GetPcmSize(apc.data(), nullptr, &size, &stereo), ADPCM_ERR_PCMSIZE_NULL);
+    EXPECT_EQ(Adpcm_Encode(nullptr, 8, out, 35, 8000, 0), ADPCM_ERR_PCMDATA_NULL);
+    EXPECT_EQ(Adpcm_InitEncodeStream(&es, nullptr, 8, out, 8000, 0), ADPCM_ERR_PCMDATA_NULL);
+    EXPECT_EQ(Adpcm_EncodeStream(&es, nullptr), ADPCM_ERR_PCMDATA_NULL);
+    EXPECT_EQ(Adpcm_GetPcmSize(apc.data(), &size, nullptr, &stereo), ADPCM_ERR_FREQUENCY_NULL);
+    EXPECT_EQ(Adpcm_Encode(pcm, 8, out, 0, 8000, 0), ADPCM_ERR_ADPCMSIZE_BAD);
+    EXPECT_EQ(Adpcm_Encode(pcm, 8, out, 36, 8000, 0), ADPCM_ERR_ADPCMSIZE_BAD);
+    EXPECT_EQ(Adpcm_GetAdpcmSize(8, nullptr, 0), ADPCM_ERR_ADPCMSIZE_NULL);
+    EXPECT_EQ(Adpcm_Encode(pcm, 8, nullptr, 35, 8000, 0), ADPCM_ERR_ADPCMBUF_NULL);
+    EXPECT_EQ(Adpcm_InitEncodeStream(&es, pcm, 8, nullptr, 8000, 0), ADPCM_ERR_ADPCMBUF_NULL);
+    EXPECT_EQ(Adpcm_GetPcmSize(nullptr, &size, &size, &stereo), ADPCM_ERR_ADPCMBUF_NULL);
+    EXPECT_EQ(Adpcm_Decode(nullptr, 35, pcm, 16), ADPCM_ERR_ADPCMBUF_NULL);
+    EXPECT_EQ(Adpcm_InitDecodeStream(nullptr, 35, &ds), ADPCM_ERR_ADPCMBUF_NULL);
+    EXPECT_EQ(Adpcm_DecodeStream(&pcmOut, nullptr, 1, &size), ADPCM_ERR_ADPCMBUF_NULL);
+    EXPECT_EQ(Adpcm_GetPcmSize(apc.data(), &size, &size, nullptr), ADPCM_ERR_STEREO_NULL);
+    EXPECT_EQ(Adpcm_InitEncodeStream(nullptr, pcm, 8, out, 8000, 0), ADPCM_ERR_STREAM_NULL);
+    EXPECT_EQ(Adpcm_EncodeStream(nullptr, pcm), ADPCM_ERR_STREAM_NULL);
+    EXPECT_EQ(Adpcm_InitDecodeStream(apc.data(), 35, nullptr), ADPCM_ERR_STREAM_NULL);
+    EXPECT_EQ(Adpcm_GetPcmSize(badTag.data(), &size, &size, &stereo), ADPCM_ERR_NOT_APC);
+    EXPECT_EQ(Adpcm_InitDecodeStream(badTag.data(), 35, &ds), ADPCM_ERR_NOT_APC);
+    EXPECT_EQ(Adpcm_Decode(badTag.data(), 35, pcm, 16), ADPCM_ERR_NOT_APC);
+    EXPECT_EQ(Adpcm_GetPcmSize(badVersion.data(), &size, &size, &stereo), ADPCM_ERR_APC_VERSION);
+    EXPECT_EQ(Adpcm_InitDecodeStream(badVersion.data(), 35, &ds), ADPCM_ERR_APC_VERSION);
+    EXPECT_EQ(Adpcm_GetErrorString(-1, text, sizeof text), ADPCM_ERR_UNKNOWN_CODE);
+    EXPECT_EQ(Adpcm_GetErrorString(ADPCM_LAST_ERROR + 1, text, sizeof text), ADPCM_ERR_UNKNOWN_CODE);
+    EXPECT_EQ(Adpcm_GetErrorString(0, nullptr, 80), ADPCM_ERR_OUTSTR_NULL);
+    EXPECT_EQ(Adpcm_Decode(apc.data(), 35, nullptr, 16), ADPCM_ERR_PCMBUF_NULL);
+    EXPECT_EQ(Adpcm_DecodeStream(nullptr, &ds, 1, &size), ADPCM_ERR_PCMBUF_NULL);
+    EXPECT_EQ(Adpcm_DecodeStream(&nullOut, &ds, 1, &size), ADPCM_ERR_PCMBUF_NULL);
+    EXPECT_EQ(Adpcm_Decode(apc.data(), 31, pcm, 16), ADPCM_ERR_ADPCM_TOO_SHORT);
+    EXPECT_EQ(Adpcm_Decode(apc.data(), 33, pcm, 16), ADPCM_ERR_ADPCM_TOO_SHORT);
+    EXPECT_EQ(Adpcm_InitDecodeStream(apc.data(), 31, &ds), ADPCM_ERR_ADPCM_TOO_SHORT);
+    EXPECT_EQ(Adpcm_Decode(apc.data(), 34, pcm, 7), ADPCM_ERR_PCM_TOO_SHORT);
+    EXPECT_EQ(Adpcm_Decode(apc.data(), 34, pcm, 8), ADPCM_OK);
 }
 
 TEST(ApcErrors, HugeSampleCountIsNotAnApcFile)
